A script cannot declare a real constant from the standard real functions. Outside a procedure, `const Root = Sqrt(2);` stops with "Constant expression expected", so authors must paste in the digits by hand. Int, Frac, Sqrt, Exp, Ln, Sin, Cos, ArcTan and Power should be accepted there when their arguments are numeric constants, and give an Extended constant. Min and Max should also work there when one of the arguments is real. A call with no finite result, such as `Ln(0)`, should be a compile error at the function's name. Calls inside procedures must behave as they do now.

The limitation starts in the first statement of NativeCall. When Ctx is null, meaning that the parser is outside a procedure, it reports "Constant expression expected" before it looks at the name or at a single argument. That is the right answer for a routine that must run, since there is no procedure to put the call in. It is needlessly strict for Sqrt or Ln of a literal, whose value the compiler can work out itself.

Min and Max have a related gap, but it shows differently. They are intrinsics, and when both arguments are integer constants the result is folded. As soon as one side is a real, the code builds an argument list and calls CallHelper with "!MINF" or "!MAXF", without checking Ctx. Outside a procedure that heads for code generation with nothing to generate into. What happens there depends on B(), which presumably goes through Ctx, so I treat this path as unsafe as well as unhelpful.

Two declarations show the difference. `const Root = Sqrt(2);` is refused today at the name Sqrt. With the new code the argument is an integer constant, ConstantAsReal turns it into 2.0, and the result is an Extended constant of about 1.4142135623730951. `const Cap = Max(1.5, 2);` takes the helper path today, and afterwards it folds to 2.0, also Extended.

The set of functions is already in NativeCall. Near its end it names INT, FRAC, EXP, LN, SIN, COS, ARCTAN and POWER as functions that give Extended, and it treats SQRT just above them. I turn that knowledge into one small table, RealFunctions, which holds the name, the number of parameters and how to compute the value. The same table then decides both the type inside a procedure and the folding outside one, so the two cannot drift apart.

An alternative would be to call the native entries themselves at compile time. CallNative works from a table index and emits OP_CALLN for the executor, and running a native directly would need the executor's cells and calling convention. That is far too much machinery for nine functions that the standard maths library provides. Plain function pointers filled from captureless lambdas are enough, and the file already includes cmath.

Another alternative is to fold these calls everywhere, inside procedures too. I decide against it. A real constant may be treated differently from a computed Extended value when it meets a Single variable, for instance, and a call such as `Sqrt(-1)` in a branch that is never reached would become a compile error. With the folding tied to a null Ctx, a call inside a procedure still emits its native call and still fails, if it fails, at run time.

The parser class is declared in a header that I leave alone, so the new pieces have to be file-local. The table, its look-up and the conversion go into the anonymous namespace beside LetterType. The parts that parse, report errors or build operands stay inside the existing member functions, because they need the parser's own methods. This also keeps NativeCall's signature as it is for the class member code that calls it with "FORMAT".

Outside a procedure, NativeCall first looks the name up. If the name is not in the table, the old error comes at the same place and before any argument is parsed, so Random or IntToStr in a constant is refused exactly as before. For a known function the parentheses are required and each argument is parsed with Expression. An operand that is not a constant, such as a type name, gives "Constant expression expected", and a string or Boolean constant gives "Incompatible types", both at the argument's position.

The argument count needs care because the values go into a fixed array of two. The check for too many parameters therefore runs before each argument is parsed and stored, so `Sqrt(1, 2)` stops before the second value and `Power(2, 3, 4)` before the third. `Power(2)` is reported after the loop. I use the texts "Too many actual parameters" and "Not enough actual parameters", so a wrong count reads the same as it does in an ordinary call of a native.

Some arguments have no usable result. `Ln(0)` gives minus infinity, `Sqrt(-1)` gives a NaN and `Exp(1000)` overflows a double. Letting any of these into a constant would hide the mistake until the value is used somewhere else. One std::isfinite test on the result catches all three kinds, so the table needs no separate domain rule for each function. The error is "Invalid floating point operation", placed at the function's name.

Integer arguments need a conversion, and QWord is the awkward one. Its value sits in a signed 64-bit field, so a constant from 2^63 up is stored as a negative number, and a plain cast to double would make Sqrt of it a NaN. ConstantAsReal goes through uint64_t for that type. Other integer types convert directly, and real constants already carry their value in K.F. Min and Max use the same function, so a QWord beside a real compares correctly there too.

For Min and Max I also refuse non-constant operands when Ctx is null, before the real and integer cases separate. A type name has a numeric type and passes the existing kind check, so `Max(Integer, 3)` would otherwise go on to the register code. When both operands are constants and one is real, the folded result is Extended, like the other functions here. I add no finiteness test, because the larger or smaller of two constants is always one of them.

In the result-type code at the end of NativeCall, the loop over names is replaced by the table entry that was found at the start. Sqrt is now in the table, so it starts from Extended like the rest, and the remaining condition only restores the argument's own type when that argument is a real that is not a constant. Sqrt of a Single variable therefore stays Single, and Sqrt of an integer or a constant stays Extended. The comments that say only constants and types may be named outside a procedure also need correcting.

Tests should declare constants outside any procedure and compare the values: `Sqrt(2)`, `Power(2, 10)` as 1024, `Int(-2.7)` as -2 and `Frac(2.5)` as 0.5, along with nested calls such as `Sqrt(Power(3, 2))`. They should check `Max(1.5, 2)` and `Min(1.5, 2)`, a wrong argument count, a string argument, and the errors for `Ln(0)` and `Sqrt(-1)`. One more case should confirm that Random in a constant still gives "Constant expression expected", and another that `Sqrt(-1)` inside a procedure still compiles.

@@ -15,7 +15,7 @@
 // or intrinsic call. Natives end in CallNative, which lays result and arguments out in a register
 // window; intrinsics emit their own instructions or reach "!" natives through CallHelper. The
 // current token on entry must be the one right after the name. Ctx is null outside a procedure, so
-// paths that emit code depend on it.
+// paths that emit code depend on it; the real functions of constants are computed there instead.
 TOperand TParser::Identifier(const std::string& name, const TToken& at, TType* routine) {
   const std::string up = UpperName(name);
   if (Ctx) {
@@ -102,8 +102,8 @@
   return S.Globals["EXITCODE"] = sym;
 }
 
-// What a name stands for in an expression. Outside a procedure (constant expressions) only constants
-// and types may be named.
+// What a name stands for in an expression. Outside a procedure (constant expressions) only constants,
+// types and the standard routines that can be worked out while compiling may be named.
 TOperand TParser::SymbolOperand(const TSymbol& s, const std::string& name, const std::string& up, const TToken& at,
                                 TType* routine) {
   TOperand op;
@@ -183,6 +183,41 @@
 
 namespace {
 
+// A standard function whose result is a real. NativeCall gives these results the type Extended, and
+// outside a procedure, where no code can be emitted, it computes them with Value.
+struct TRealFunction {
+  const char* Name;  // upper case
+  int Params;        // 1 or 2; with 1 the second argument of Value is ignored
+  double (*Value)(double x, double y);
+};
+
+const TRealFunction RealFunctions[] = {
+    {"INT", 1, [](double x, double) { return std::trunc(x); }},
+    {"FRAC", 1, [](double x, double) { return x - std::trunc(x); }},
+    {"SQRT", 1, [](double x, double) { return std::sqrt(x); }},
+    {"EXP", 1, [](double x, double) { return std::exp(x); }},
+    {"LN", 1, [](double x, double) { return std::log(x); }},
+    {"SIN", 1, [](double x, double) { return std::sin(x); }},
+    {"COS", 1, [](double x, double) { return std::cos(x); }},
+    {"ARCTAN", 1, [](double x, double) { return std::atan(x); }},
+    {"POWER", 2, [](double x, double y) { return std::pow(x, y); }},
+};
+
+// The entry of that upper-case name; null when the routine isn't one of them.
+const TRealFunction* FindRealFunction(const std::string& up) {
+  for (const TRealFunction& f : RealFunctions)
+    if (up == f.Name) return &f;
+  return nullptr;
+}
+
+// The value of an integer or real constant as a real. A QWord is kept in a signed cell, so its bits
+// are read as unsigned first.
+double ConstantAsReal(const TTypeTable& T, const TOperand& op) {
+  if (op.Type->Kind == TTypeKind::Float) return op.K.F;
+  if (op.Type == T.QWord) return static_cast<double>(static_cast<uint64_t>(op.K.I));
+  return static_cast<double>(op.K.I);
+}
+
 // One letter of a native's signature as a script type. The case matters: CallNative reads a
 // lower-case letter as a var parameter. 'I' is Int64 as a parameter, so that it takes both widths,
 // but Integer as a result, while 'i' is Integer in either place. An unknown letter gives null.
@@ -205,9 +240,34 @@
 // Parses the arguments of a native routine and picks the table entry to call. The first entry with
 // the name guides the parsing; the number of arguments then selects the overload, and some
 // argument types divert the call to a "!" helper. The name must be in Natives, since chosen is
-// used as an index without a further test.
+// used as an index without a further test. Outside a procedure only the real functions are accepted,
+// and their value is computed here.
 TOperand TParser::NativeCall(const std::string& up, const TToken& at) {
-  if (!Ctx) ErrorAt(at, "Constant expression expected");
+  const TRealFunction* function = FindRealFunction(up);
+  if (!Ctx) {
+    if (!function) ErrorAt(at, "Constant expression expected");
+    double values[2] = {0, 0};
+    int count = 0;
+    Expect(TTok::LParen);
+    do {
+      // Tested before the argument is stored, so values is never written past its end.
+      if (count == function->Params) ErrorAt(at, "Too many actual parameters");
+      const TToken argAt = Here();
+      const TOperand arg = Expression();
+      if (arg.Mode != TOperand::omConst) ErrorAt(argAt, "Constant expression expected");
+      if (arg.Type->Kind != TTypeKind::Int && arg.Type->Kind != TTypeKind::Float) ErrorAt(argAt, "Incompatible types");
+      values[count++] = ConstantAsReal(S.Types, arg);
+    } while (Accept(TTok::Comma));
+    if (count < function->Params) ErrorAt(at, "Not enough actual parameters");
+    Expect(TTok::RParen);
+    // Ln(0), Sqrt(-1) and Exp(1000) have no finite result: an error now rather than a constant that
+    // spoils whatever uses it.
+    const double value = function->Value(values[0], values[1]);
+    if (!std::isfinite(value)) ErrorAt(at, "Invalid floating point operation");
+    TOperand folded = ConstOp(S.Types.Extended, 0);
+    folded.K.F = value;
+    return folded;
+  }
   // Arguments first: overloads of one name differ in their number of parameters.
   std::vector<TOperand> args;
   std::vector<bool> brackets;
@@ -292,13 +352,12 @@
   if (up == "INTTOHEX" && args.size() == 2 && args[0].Type && args[0].Type->Wide && args[0].Type != S.Types.Cardinal)
     return CallHelper("!INTTOHEX64", std::move(args), at);
   // The reals these give are Extended, as Free Pascal's; Sqrt keeps a real variable's own type.
-  TType* real = nullptr;
+  TType* real = function ? S.Types.Extended : nullptr;
   // A constant or an integer argument gives Extended; a real argument that isn't constant keeps
   // its type, so Sqrt of a Single variable is a Single.
-  if (up == "SQRT" && args.size() == 1 && args[0].Type)
-    real = args[0].Type->Kind == TTypeKind::Float && args[0].Mode != TOperand::omConst ? args[0].Type : S.Types.Extended;
-  for (const char* name : {"INT", "FRAC", "EXP", "LN", "SIN", "COS", "ARCTAN", "POWER"})
-    if (up == name) real = S.Types.Extended;
+  if (up == "SQRT" && args.size() == 1 && args[0].Type && args[0].Type->Kind == TTypeKind::Float &&
+      args[0].Mode != TOperand::omConst)
+    real = args[0].Type;
   TOperand result = CallNative(chosen, args, at);
   if (real && result.Type && result.Type->Kind == TTypeKind::Float) result = Coerce(std::move(result), real, nullptr);
   return result;
@@ -867,7 +926,16 @@
       if (!(a.Type->Kind == TTypeKind::Int || a.Type->Kind == TTypeKind::Float) ||
           !(b.Type->Kind == TTypeKind::Int || b.Type->Kind == TTypeKind::Float))
         ErrorAt(at, "Incompatible types");
+      // A type's name passes the test above, but outside a procedure only constants can be compared.
+      if (!Ctx && (a.Mode != TOperand::omConst || b.Mode != TOperand::omConst))
+        ErrorAt(at, "Constant expression expected");
       if (a.Type->Kind == TTypeKind::Float || b.Type->Kind == TTypeKind::Float) {
+        if (!Ctx) {  // no code can be emitted here: folded in Extended
+          const double x = ConstantAsReal(T, a), y = ConstantAsReal(T, b);
+          result = ConstOp(T.Extended, 0);
+          result.K.F = which == TIntrinsic::Min ? std::min(x, y) : std::max(x, y);
+          break;
+        }
         std::vector<TOperand> args;
         args.push_back(std::move(a));
         args.push_back(std::move(b));
